When an OnBeforeFileDownload handler points a file at another address, such as a nearer mirror, and that address is down, slow or serves the wrong bytes, the whole update fails, although the file's own address from the update information may work. Such a file should then be fetched from its own address, and the remaining files of that update should not wait on changed addresses again. The handler is still asked before each file, and a handler that empties the address still stops the update. If both addresses fail, the error should give both reasons.

In Install, each pending entry starts with `url` set to `file.URL`, and OnBeforeFileDownload receives that string by reference, so the handler can put another address there. DownloadUpdateFile is then called exactly once with whatever `url` holds. It raises Exception when the request fails, when the reply is not a success, or when the bytes do not match the announced size or CRC-32. Nothing in the loop catches that, so a single bad changed address ends the install.

The cause is that the loop treats the handler's address as the only one, although it still has the other: `file.URL` stays untouched in the entry, because only the local copy is changed. A handler that prefers a mirror therefore makes the update less reliable than having no handler at all. The information needed for a second try is already at hand, so the header and the callback's signature can stay as they are.

I want a small helper that owns the choice between the two addresses, and TUpdateFetcher in the unnamed namespace does that. It needs to remember one thing across files, namely whether a changed address has already failed, so a class with one flag suits this better than a free function with a `bool&` among many parameters. It holds a reference to the TWebUpdate, whose Agent, LowestRateWindowMs and OnFileProgress are public, and reads them at each download, as the loop does now.

The flag matters because of time. A dead mirror can hold a request until a time-out, and a slow one is given up only after the LowestRateWindowMs window. Trying the mirror again for each of twenty files would repeat that wait twenty times. After the first failure, the remaining files go straight to their own addresses, so an install pays for at most one failed changed address. The price is that a mirror lacking just one file is dropped for the rest of the install, which is acceptable because the own addresses are the authoritative ones. The fetcher lives inside Install, so the next install tries the handler's addresses afresh.

Take two pending entries with Index 0 and 1, own addresses A1 and A2, and a handler that returns M1 and M2, where M1 answers 404. Today DownloadUpdateFile raises for M1, the loop ends at the first entry, and InstallUpdateFiles is not reached. With the fetcher, M1 fails, A1 is fetched into the same destination, `<folder>/1`, then the handler is asked about the second entry and returns M2, but A2 is used. Both files are staged and InstallUpdateFiles runs.

An empty address needs its own rule. A handler that clears `url` says in this way that it does not want the file, and today the request for an empty address almost certainly fails and stops the update. If the fallback covered this case, it would override that refusal without a word. So Fetch passes an empty `url` on as it is, even when a changed address has failed earlier. This is also why the handler must still be called for every file after a failure: skipping the call would take away its chance to refuse, and any display that it updates with the description would stop.

When the handler leaves the address alone, `url == file.URL` holds and there is exactly one try, with the same arguments as today and the same exception on failure. Repeating a failed request to the same address would be a general retry policy, which is a different feature and not what this gap calls for.

The second try writes to the same destination, so I unlink whatever the first one left there before starting again. I do not know whether DownloadUpdateFile truncates an existing file, and with the unlink it does not matter. It also keeps the disk use in line with CheckRoom, which counts one download per pending file and not a rejected copy next to a good one. If nothing was written, unlink simply fails and its result is ignored.

Progress is the part that a caller can notice. If M1 delivers 600 of 1000 announced bytes and then breaks off, OnFileProgress has already reported position 600 for that target. The second try starts from the beginning, so the fetcher reports position 0 with the announced size first, and a progress bar goes back at once instead of standing at 600 until new bytes arrive. A handler that assumes positions only grow will see one step back per install at most. Hiding that step would mean reporting bytes that are no longer there.

For errors, I catch Exception only, which is the type that DownloadUpdateFile is declared to raise. Anything else, such as a `std::bad_alloc`, leaves Fetch without a second try. When the own address fails too, the new exception joins both texts, with the changed address's reason first and "; from its own address: " between them. Whoever reads the error needs both, because the first explains why the fallback happened and the second why it did not help. For a later file that skips its changed address, just the own address's reason appears, since that was the one request made.

A rescued download returns normally, so the caller gets success and no error text from this step. The failed mirror should still leave a trace, or a broken handler could go unnoticed for a long time. One OutputDebugString line with the reason and the target is enough, and that channel is quiet by default.

Tests should pin down several cases: a changed address that answers with an error status while the own address works, the same with wrong bytes of the right size, and two files where the second changed address receives no request after the first has failed. Further cases are an emptied address, which must still make DoUpdate return false, including after an earlier fallback, and two failing addresses, where LastError() contains both reasons. A handler that moves a file from a bad own address to a good one must keep working with a single request.

@@ -3,6 +3,7 @@
  * installed one, which a recorded "Version" value can raise. DoUpdate runs Install, which works in
  * order: FilesToFetch, CheckReplaceable and CheckRoom, then downloads into a locked staging folder
  * and InstallUpdateFiles. DoUpdate then records the version and may restart through the callbacks.
+ * When an address that OnBeforeFileDownload changed fails, the file's own address is used instead.
  * Records go under HKEY_CURRENT_USER only when LastURLEntry.Save is set and its key is non-empty.
  * NewVersionAvailable and DoUpdate catch errors and keep them in lastError_. RestartProgram execs
  * with an environment mark that StartFollowsUpdateRestart reads once.
@@ -34,6 +35,26 @@
 // In the environment of a start that RestartProgram made.
 constexpr const char* kRestartMark = "KALVEX_UPDATE_RESTART";
 
+// Downloads the files of one install. OnBeforeFileDownload may put another address in place of a
+// file's own; once such an address fails, that file and those after it come from their own.
+class TUpdateFetcher {
+ public:
+  explicit TUpdateFetcher(const TWebUpdate& update) : update_(update) {}
+
+  // Fetches `file` into `destination`. `url` is what OnBeforeFileDownload left: the file's own
+  // address, another one, or an empty one, which refuses the file. Raises Exception when the file
+  // cannot be fetched.
+  void Fetch(const TUpdateFile& file, const std::string& url, const std::string& destination);
+
+ private:
+  void Download(const TUpdateFile& file, const std::string& url,
+                const std::string& destination) const;
+  void ReportProgress(const TUpdateFile& file, uint64_t pos, uint64_t size) const;
+
+  const TWebUpdate& update_;
+  bool changedAddressFailed_ = false;
+};
+
 }  // namespace
 
 // AfterRestart is fixed at construction; Restart defaults to RestartProgram and may be replaced.
@@ -129,6 +150,43 @@
   return true;
 }
 
+void TUpdateFetcher::Fetch(const TUpdateFile& file, const std::string& url,
+                           const std::string& destination) {
+  if (url.empty() || url == file.URL || changedAddressFailed_) {
+    // An empty address is passed on and fails: the file's own must not override a refusal.
+    Download(file, url.empty() ? url : file.URL, destination);
+    return;
+  }
+  std::string why;
+  try {
+    Download(file, url, destination);
+    return;
+  } catch (const Exception& e) {
+    why = e.what();
+  }
+  // Later files skip their changed addresses, so a dead server is waited for only once.
+  changedAddressFailed_ = true;
+  OutputDebugString("Update: " + why + "; \"" + file.Target + "\" is fetched from its own address");
+  // The second try starts from nothing: no partial file, and the progress back at 0.
+  unlink(destination.c_str());
+  ReportProgress(file, 0, file.Size);
+  try {
+    Download(file, file.URL, destination);
+  } catch (const Exception& e) {
+    throw Exception(why + "; from its own address: " + e.what());
+  }
+}
+
+void TUpdateFetcher::Download(const TUpdateFile& file, const std::string& url,
+                              const std::string& destination) const {
+  DownloadUpdateFile(url, file, destination, update_.Agent, update_.LowestRateWindowMs,
+                     [&](uint64_t pos, uint64_t size) { ReportProgress(file, pos, size); });
+}
+
+void TUpdateFetcher::ReportProgress(const TUpdateFile& file, uint64_t pos, uint64_t size) const {
+  if (update_.OnFileProgress) update_.OnFileProgress(file.Target, pos, size);
+}
+
 bool TWebUpdate::Install() {
   const std::vector<TPendingFile> pending = FilesToFetch(InstallFolder, info_->Files);
   // A start that follows an update restart installs no version that needs a restart while files
@@ -145,18 +203,18 @@
   CheckRoom(info_->Files, pending, TempDirectory);
   // The folder and its downloads are removed when this scope ends, on exceptions too.
   TStagingFolder folder(TempDirectory);
+  TUpdateFetcher fetcher(*this);
   std::vector<TStagedFile> staged;
   for (const TPendingFile& entry : pending) {
     const TUpdateFile& file = info_->Files[entry.Index];
+    // The handler is asked for every file, also after a changed address failed: it may still
+    // refuse one by emptying the address.
     std::string url = file.URL;
     if (OnBeforeFileDownload)
       OnBeforeFileDownload(static_cast<int>(entry.Index), file.Description, url);
     // Downloads are named by entry number from 1; the third entry goes to "<folder>/3".
     staged.push_back({folder.Path() + std::to_string(entry.Index + 1), entry.Target});
-    DownloadUpdateFile(url, file, staged.back().Source, Agent, LowestRateWindowMs,
-                       [&](uint64_t pos, uint64_t size) {
-                         if (OnFileProgress) OnFileProgress(file.Target, pos, size);
-                       });
+    fetcher.Fetch(file, url, staged.back().Source);
   }
   InstallUpdateFiles(staged);
   // False when nothing was pending, which keeps DoUpdate from restarting.
